When a multi-scan JPEG is weighed against a memory budget, the coefficient buffer size comes out as one number, with no way to see how it was reached. Make that estimate traceable through optional diagnostics: the picture size, why the buffer is needed, the total, and what each component contributes. They should stay silent by default, and the returned figure must not change.

The loop at the end of `coefficientBytes()` multiplies two `blocks()` results by `kBytesPerBlock` and adds the product straight into `total`. The horizontal and vertical block counts exist only inside that expression, and the caller gets nothing but the sum. The image decoder adds this sum to the bytes of the output picture and compares the result with a budget. When a picture is turned down there, nobody can tell from the outside whether its dimensions, its sampling factors or its number of components made the estimate large.

Take a progressive picture of 100 by 100 pixels with three components, the first sampled 2x2 and the other two 1x1. If `blocks()` gives 14 by 14 for the first component and 7 by 7 for the others, the present loop adds 25088, 6272 and 6272 bytes and returns 37632, and nothing else is left behind. With the new lines the result is still 37632. Once debug output is enabled, there is also one message for each component, for example "component 0: sampling 2x2, 14x14 blocks, 25088 bytes". A closing message then reads "100x100, 3 components, progressive: coefficient buffer of 37632 bytes".

I put the messages in `coefficientBytes()` and not in the decoder that compares the budget, because the block counts are known only here. Naming them `across` and `down` lets the message and the sum use the same values, so the trace cannot drift from the figure it explains. The closing message also says why the buffer is needed at all. A frame that is not progressive but still needs the buffer has a first scan that holds only some of its components, so `progressive` is enough to choose between the two texts.

The output goes through a Qt logging category, `lmx.imaging.jpegframe`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them. That matters because the depth header fuzz target also calls this function, and such a run should not flood its output. I choose debug level over a warning because a large estimate is an ordinary property of a file and not a fault. With the category disabled, the extra cost is a check for each message and a counter. If several pictures are measured on different threads with the category enabled, their component messages can interleave. I accept that, since this is a tool for looking into one file at a time.

The arithmetic keeps its `qint64` type and its order of multiplication, so callers get the same result as before. A test should pin down the total for a subsampled progressive frame such as the one above, once with the category off and once with it on. With it on, the test can also install a message handler and check that there is one message for each component, that their byte counts add up to the total, and that a non-progressive frame is described as "partial first scan".

@@ -7,9 +7,19 @@
 
 #include "platform/ByteReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lmx {
+
+namespace {
+
+// Shows how the size of a whole-picture coefficient buffer comes about. Debug messages stay off
+// until a logging rule enables them, since the sizes are also worked out for untrusted files.
+Q_LOGGING_CATEGORY(lcJpegFrame, "lmx.imaging.jpegframe", QtInfoMsg)
+
+} // namespace
 
 std::optional<JpegFrame> JpegFrame::read(QByteArrayView jpeg)
 {
@@ -95,9 +105,21 @@
     };
     constexpr qint64 kBytesPerBlock = 64 * 2;
     qint64 total = 0;
-    for (const Component& c : components)
-        total += blocks(size.width(), c.h, hMax, c.h) * blocks(size.height(), c.v, vMax, c.v) *
-                 kBytesPerBlock;
+    int index = 0;
+    for (const Component& c : components) {
+        const qint64 across = blocks(size.width(), c.h, hMax, c.h);
+        const qint64 down = blocks(size.height(), c.v, vMax, c.v);
+        const qint64 bytes = across * down * kBytesPerBlock;
+        qCDebug(lcJpegFrame, "component %d: sampling %dx%d, %lldx%lld blocks, %lld bytes", index,
+                c.h, c.v, across, down, bytes);
+        total += bytes;
+        ++index;
+    }
+    // A frame that needs the buffer without being progressive has a first scan that holds only
+    // some of its components.
+    qCDebug(lcJpegFrame, "%dx%d, %d components, %s: coefficient buffer of %lld bytes",
+            size.width(), size.height(), index,
+            progressive ? "progressive" : "partial first scan", total);
     return total;
 }
 
